Nested FitContent groups need to come out right in a single layout. Today, when a FitContent layout group sits inside another layout group, the outer group places it with the size left over from the previous layout, and only afterwards does the inner group grow or shrink to its content. Its siblings then overlap it or leave a gap, and an outer group that also uses FitContent gets the wrong size, until a later layout happens to correct it. One layout should give the settled result, at any nesting depth. Layouts without such nesting must stay as they are.

LayoutChildren works strictly top down. For a widget with a layout group it calls Arrange first, and only then walks the children, calling Fit on each child whose own group has FitContent. That order suits rects, because a child's rect depends on its parent's. It does not suit content sizes, which flow the other way: what the outer group should do depends on how large the inner group turns out to be.

Two symptoms follow from this. Where the parent has a layout group, Arrange takes a child that has no preferred size to apply at the child's current size, and for an inner FitContent group that is the size the previous pass left in _sizeDelta. Fit then changes it after the siblings have been placed. Where the outer group has FitContent as well, its Fit runs before the recursion has reached the inner group, so it adds up stale sizes too. Each layout pass therefore carries a size change outwards by only one level.

Take a vertical group with spacing 10 and no padding, holding an inner FitContent group and a footer 30 high. The inner group has the default _sizeDelta of 100 and contains six rows of 40 with no spacing, so it needs 240. With the present order, Arrange counts 100 and puts the footer's top 110 below the outer top. Fit then makes the inner group 240 high around its pivot, probably still centred at 50, so it reaches from 70 above the outer top to 170 below it and covers the whole footer. If the inner group is fitted first, Arrange sees 240, the inner group runs from 0 to 240 and the footer starts at 250.

If that outer group has FitContent itself and sits in a plain widget, the present pass gives it 100 + 10 + 30 = 140. Its own Fit should see 240 + 10 + 30 = 280. Fixing only the call before Arrange would miss this case, because the plain parent has no group to arrange. So the fit inside the loop also has to deal with inner groups before the outer one.

The simplest alternative is to run the whole pass twice. That settles one extra level and no more, and it doubles the work for every canvas, including those with no nesting. Repeating until nothing moves would need a comparison and a limit. Fitting from the innermost group outwards matches the actual dependency and finishes in one go. I can keep Fit as it is and add a small recursive step, FitNested, that fits the children of a group and then the group itself.

The recursion can stop at the first child that is not a fitting group. Such a child has a size of its own that does not depend on what is inside it, so anything deeper is handled when the top-down pass gets there. A tree without nested fitting groups then pays only for a scan of direct children. In a chain of nested fitting groups the inner ones are fitted again at each level, which is quadratic in the depth of the chain. Since the benchmarks rebuild whole canvases in a loop, I want to keep that cost confined to such chains.

The fit in the loop has to stay after Arrange even when the children were fitted before it. Arrange writes the children's anchors and sizes, and today the content size wins over what it wrote; dropping the second fit would change that. Children without a RectTransform are skipped, as in the main loop. While an outer group is still being fitted, its inner groups are measured against its rect as it stands, which matters only for inner groups whose anchors still stretch. That case with padding still has to be checked against the group code.

A test should build the example above, call RebuildLayout once, and check the inner height of 240 and the footer's offset of 250. A second test should give the outer group FitContent too and expect 280, ideally with a third level of nesting. Calling RebuildLayout again must leave every rect where it is, which shows that the first pass has settled.

@@ -4,7 +4,8 @@
  * up to it. EnsureLayout rebuilds when the layout epoch differs from the one last built, and
  * otherwise compares the tree with the parent, index and active flag that the last pass left on
  * each widget. The screen size, the canvas list and the registration counter are shared by all
- * canvases.
+ * canvases. Groups with FitContent are fitted from the innermost outwards before the group around
+ * them reads their size, so nested ones settle in a single pass.
  */
 #include "platform/ui/Canvas.h"
 
@@ -23,9 +24,14 @@
 // widget layer was not told of.
 struct LayoutPass {
     // Goes top down because a child's rect is computed from its parent's, which must be final by
-    // then.
+    // then. Content sizes flow the other way, from the children to the group, and are brought up
+    // to date by FitChildren and FitNested before anything reads them.
     static void LayoutChildren(RectTransform& parent) {
-        if (parent._layoutGroup) parent._layoutGroup->Arrange(parent, parent._rect);
+        if (parent._layoutGroup) {
+            // Arrange places the siblings of a fitting group by its current size.
+            FitChildren(parent, parent._rect);
+            parent._layoutGroup->Arrange(parent, parent._rect);
+        }
         int index = 0;
         for (Transform* ct : parent.GetTransform().Children()) {
             RectTransform* c = RectTransform::Of(ct->Owner());
@@ -33,8 +39,9 @@
             c->_laidOutParent = &parent;
             c->_laidOutIndex = index++;
             c->_laidOutActive = ct->Owner()->ActiveInHierarchy();
-            // Fit changes _sizeDelta, so it has to run before the child's rect is computed.
-            if (c->_layoutGroup && c->_layoutGroup->FitContent()) Fit(*c, parent._rect);
+            // Fitting changes _sizeDelta, so it has to run before the child's rect is computed. It
+            // is needed after Arrange too, which may have written another size.
+            if (Fits(*c)) FitNested(*c, parent._rect);
             c->_rect = c->ComputeRect(parent._rect);
             c->_laidOut = true;
             LayoutChildren(*c);
@@ -42,7 +49,30 @@
         parent._laidOutChildren = index;
     }
 
-    // Resizes a FitContent group along its axis to hold its children.
+    // Whether the widget takes its size along one axis from its children.
+    static bool Fits(const RectTransform& rt) {
+        return rt._layoutGroup && rt._layoutGroup->FitContent();
+    }
+
+    // Fits those direct children of a group that are fitting groups themselves. Other children
+    // have a size that does not depend on their content, so the search ends at them.
+    static void FitChildren(const RectTransform& group, const Rect& rect) {
+        for (Transform* ct : group.GetTransform().Children()) {
+            RectTransform* c = RectTransform::Of(ct->Owner());
+            if (c && Fits(*c)) FitNested(*c, rect);
+        }
+    }
+
+    // Fits a group after the fitting groups inside it, whose sizes add up to its own.
+    static void FitNested(RectTransform& self, const Rect& parentRect) {
+        // The rect as it stands before the fit: inner groups with stretching anchors are measured
+        // against the same rect that Fit hands to the group.
+        FitChildren(self, self.ComputeRect(parentRect));
+        Fit(self, parentRect);
+    }
+
+    // Resizes a FitContent group along its axis to hold its children, whose sizes must be up to
+    // date.
     static void Fit(RectTransform& self, const Rect& parentRect) {
         const LayoutGroup& g = *self._layoutGroup;
         const int axis = g.Axis() == LayoutAxis::Vertical ? 1 : 0;
